The rule that decides whether a picture cell carries the selection mark, and that remembers the marked cell, is written out twice: once when a cell is prepared and once when it is displayed. State it in one place so the two moments cannot drift apart, with the grid behaving as it does now.

cellForItemAtIndexPath and willDisplayCell both compare indexPath.item() with selectedIndex, pass the result to setSelected and, when it is true, store the cell in selectedCell. Only the variable name differs, cell in one and picture in the other. The two copies have to agree, because the same cell probably goes through both on its way to the screen. If someone changed the rule in only one of them, the cell could be prepared with one mark and displayed with another, or selectedCell could be left pointing at the wrong cell.

Dropping one of the two calls would be shorter, but the comment in willDisplayCell explains why the work is repeated: a cell can be prepared before a tap and displayed after it. I therefore keep both moments and share only the rule. Having cellForItemAtIndexPath call willDisplayCell would also remove the copy, but it would call a delegate callback for a cell that is not being displayed yet and repeat a cast already done. A file-local function, applyMark, is clearer. It takes the controller by reference, and since selectedIndex and selectedCell are public members, the class declaration does not need to change.

With selectedIndex at 3, item 3 gets setSelected(true) and becomes selectedCell, while item 1 gets setSelected(false) and leaves selectedCell alone. Both results are the same before and after. If item 1 is prepared while selectedIndex is 0 and displayed once it is 1, the first call clears the mark and the second sets it, because applyMark reads selectedIndex from the controller on each call instead of receiving an earlier value.

The null checks stay in the callers, since one returns nullptr and the other simply returns, so applyMark always receives a valid cell. A test should pin down the late case: prepare a cell, change selectedIndex to its item, call willDisplayCell, then check that the mark shows and that selectedCell holds that cell.

@@ -127,16 +127,23 @@
         nav->setNavigationBarHidden(true, false);
 }
 
+// Shows or hides the mark of the cell at indexPath according to the screen's selectedIndex as it is
+// at the call. A marked cell is remembered in selectedCell; an unmarked one leaves it alone.
+static void applyMark(RZSignupIconController& screen, const std::shared_ptr<RZSignUpImageCell>& cell, const NSIndexPath& indexPath)
+{
+    const bool marked = indexPath.item() == screen.selectedIndex;
+    cell->setSelected(marked);
+    if (marked)
+        screen.selectedCell = cell;
+}
+
 std::shared_ptr<UICollectionViewCell> RZSignupIconController::cellForItemAtIndexPath(UICollectionView& view, const NSIndexPath& indexPath)
 {
     auto cell = std::dynamic_pointer_cast<RZSignUpImageCell>(view.dequeueReusableCellWithReuseIdentifier("RZSignUpImageCell", indexPath));
     if (!cell)
         return nullptr;
     cell->setImage(items().at(size_t(indexPath.item())));
-    const bool marked = indexPath.item() == selectedIndex;
-    cell->setSelected(marked);
-    if (marked)
-        selectedCell = cell;
+    applyMark(*this, cell, indexPath);
     return cell;
 }
 
@@ -147,10 +154,7 @@
         return;
     // Worked out again because a cell can be prepared before a tap and displayed after it; the
     // mark has to follow selectedIndex as it is now.
-    const bool marked = indexPath.item() == selectedIndex;
-    picture->setSelected(marked);
-    if (marked)
-        selectedCell = picture;
+    applyMark(*this, picture, indexPath);
 }
 
 void RZSignupIconController::didSelectItemAtIndexPath(UICollectionView& view, const NSIndexPath& indexPath)
